The kerning build benchmarks report CPU time and peak memory for vf-fea, feaLib and makeotf, but they say nothing about the kerning each tool produces. A build that looks fast because it packs the pairs loosely cannot be told from one that is both fast and compact. Please report the size in KB of the GPOS table in the built font as a further counter beside peak_MB, for our own builds and for the peers. A run that fails, or a built font without a GPOS table, should show no size. Times, peak memory and failure messages stay as they are.

The benchmarks build a kerning feature file into a font with three tools and compare what the builds cost. TimeOurBuild takes CpuSeconds and PeakResidentKB from the vf-fea child process, and the peer benchmarks take the time and figures[1] from the peer script. In both cases the built font is named on the command line, as fea + ".ttf", fea + ".twin.ttf" or fea + ".makeotf.ttf", and nothing then looks at it. The result of the work is therefore absent from the figures.

That matters for kerning in particular. The same pairs can be stored in more or less space, depending on how a compiler shares pair sets and divides subtables, and the header comment already says that makeotf refuses a subtable past 64 KB. Spending less time on packing is an easy way to win on CPU time, so a time without a size is only half of the comparison.

The simplest figure would be the size of the whole built file. I decide against it because the font also carries outlines, names and other tables, and each tool may write those differently when it saves. Such differences would blur the quantity I want to compare. The length of the GPOS table is what the kerning file controls, and the font states that length in its table directory, so a few lines are enough to read it.

Another possibility is to have the peer script print the size as a third figure. That would cover only the peers, leave vf-fea to be measured by some other means, and require a change to the script. Reading the built files here with one function gives all three tools the same measure, and it does not depend on what a tool says about itself.

The reading itself is small. The directory starts with a 12-byte header whose table count is at offset 4, and 16-byte records follow, each with the tag first and the length in its last four bytes. GposTableBytes uses test::ReadFileText, which gives an empty text for a file it cannot read, so a missing font becomes a size of 0 instead of an exception. test::Be16At supplies the 16-bit halves of the length. It returns int, so it probably gives values from 0 to 65535, which is what combining the two halves needs.

Take a built font whose GPOS record ends in the length bytes 00 0C 35 00. The halves are 12 and 13568, and 12 times 65536 plus 13568 is 800000 bytes. Under the present code such a run of BM_FEAKerningBuild shows its time and peak_MB only. Under the new code it also shows GPOS_KB as 800000 / 1024, which is 781.25. Its time and peak_MB come from the same expressions as before.

The other example is a makeotf run on a file that it refuses. bench::TimePeer then marks the run failed with "makeotf did not build the file" and returns an empty vector. Today the figures.size() > 1 test keeps peak_MB out of that run. I want the size left out too, even if the tool leaves a partial font behind, so the peer path returns as soon as figures is empty. In TimeOurBuild the early return after SkipWithError already has that effect, because the size is counted after the loop.

A successful build can still produce no GPOS table, or a file that is too short to hold a directory. Reporting 0 KB there would read as a remarkably compact result, so CountGposSize leaves the counter unset when the length is 0. The loop over the records also stops at the end of the file, so a directory that promises more tables than the file holds does not read past its end.

The three peer benchmarks repeat the same call and the same peak_MB line, and each would now need the size and the check for failure as well. I prefer to put that in one function, TimePeerBuild, which takes the script's command, the suffix of the built font and the failure text. The suffixes and texts stay exactly as they are, and each benchmark keeps its own name and registration. On our side I name the output path built, so that the path given to vf-fea and the path being measured cannot drift apart.

None of this affects the timings. These benchmarks use manual time, which is set from the child's CPU seconds or from the peer's own figure, and the font is read after the loop has ended. The cost is one extra file read per benchmark run. The header comment and the comment above TimeOurBuild both list what is measured, so both have to mention the table size.

The things to pin down are that a successful run of each tool shows GPOS_KB, that the value agrees with the table length another font tool reports for the same file, and that a refused makeotf run shows its failure text without a size. The peer script probably saves its font at the last path it is given, since that path is passed for this purpose. That still has to be checked for both of its commands, because a font saved elsewhere would silently lose the counter.

@@ -6,10 +6,14 @@
 // file into the same font in the same run (bench_fearules_peer.py, manual
 // time) as the peer's figure with its peak memory, and so does afdko's
 // makeotf; makeotf refuses a subtable past 64 KB (the run is marked
-// failed), so only the broken file is one it builds.
+// failed), so only the broken file is one it builds. Beside the cost of a
+// build, GPOS_KB is the size of the GPOS table in the font it wrote: a build
+// that is fast because it packs the pairs loosely shows there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "benchpeer.h"
 #include "support/fixtures.h"
@@ -37,14 +41,36 @@
   aBench->Args({200000, 0})->Args({50000, 0})->Args({200000, 10000});
 }
 
-// vf-fea building the feature file onto the benchmark font: its CPU time
-// and peak memory.
+// The length of the GPOS table as the font file's table directory gives it;
+// 0 when the file cannot be read or has no such table.
+int64_t GposTableBytes(const std::string& aFontPath) {
+  constexpr size_t kHeaderSize = 12, kRecordSize = 16;
+  const std::string text = test::ReadFileText(aFontPath);
+  if (text.size() < kHeaderSize) return 0;
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const int tables = test::Be16At(bytes, 4);
+  size_t at = kHeaderSize;
+  for (int i = 0; i < tables && at + kRecordSize <= bytes.size(); ++i, at += kRecordSize)
+    if (text.compare(at, 4, "GPOS") == 0)
+      return int64_t{test::Be16At(bytes, at + 12)} * 65536 + test::Be16At(bytes, at + 14);
+  return 0;
+}
+
+// Counts the GPOS table of the font a build wrote; no counter without one.
+void CountGposSize(benchmark::State& state, const std::string& built) {
+  const int64_t size = GposTableBytes(built);
+  if (size > 0) state.counters["GPOS_KB"] = static_cast<double>(size) / 1024;
+}
+
+// vf-fea building the feature file onto the benchmark font: its CPU time,
+// its peak memory and the size of the GPOS table it wrote.
 void TimeOurBuild(benchmark::State& state, const std::string& fea) {
   const std::string font = test::SystemFont(kBenchKernFont);
+  const std::string built = fea + ".ttf";
   long peakKB = 0;
   for (auto _ : state) {
     const test::TProcessResult run = test::RunProcess(
-        {std::string(VF_BINARY_TESTS_DIR) + "/vf-fea", "build", font, fea, fea + ".ttf"});
+        {std::string(VF_BINARY_TESTS_DIR) + "/vf-fea", "build", font, fea, built});
     if (run.ExitCode != 0) {
       state.SkipWithError("vf-fea build failed");
       return;
@@ -53,6 +79,7 @@
     peakKB = run.PeakResidentKB;
   }
   state.counters["peak_MB"] = static_cast<double>(peakKB) / 1024;
+  CountGposSize(state, built);
 }
 
 void BM_FEAKerningBuild(benchmark::State& state) {
@@ -60,12 +87,20 @@
 }
 BENCHMARK(BM_FEAKerningBuild)->Apply(BenchKerningSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same figures for a peer: the script's command builds the feature file
+// into the font at fea + suffix; a run that fails is marked with failure.
+void TimePeerBuild(benchmark::State& state, const std::string& command, const std::string& fea,
+                   const std::string& suffix, const char* failure) {
+  const std::string built = fea + suffix;
+  const std::vector<double> figures = bench::TimePeer(
+      state, "bench_fearules_peer.py", {command, test::SystemFont(kBenchKernFont), fea, built}, failure);
+  if (figures.empty()) return;
+  if (figures.size() > 1) state.counters["peak_MB"] = figures[1] / 1024;
+  CountGposSize(state, built);
+}
+
 void BM_FeaLibKerningBuild(benchmark::State& state) {
-  const std::string fea = BenchKerningFile(state.range(0), state.range(1));
-  const std::vector<double> figures =
-      bench::TimePeer(state, "bench_fearules_peer.py", {"build", test::SystemFont(kBenchKernFont), fea, fea + ".twin.ttf"},
-                      "feaLib did not run");
-  if (figures.size() > 1) state.counters["peak_MB"] = figures[1] / 1024;
+  TimePeerBuild(state, "build", BenchKerningFile(state.range(0), state.range(1)), ".twin.ttf", "feaLib did not run");
 }
 BENCHMARK(BM_FeaLibKerningBuild)->Apply(BenchKerningSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -82,21 +117,13 @@
 BENCHMARK(BM_FEAClassKerningBuild)->Arg(140)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FeaLibClassKerningBuild(benchmark::State& state) {
-  const std::string fea = BenchClassKerningFile(state.range(0));
-  const std::vector<double> figures =
-      bench::TimePeer(state, "bench_fearules_peer.py", {"build", test::SystemFont(kBenchKernFont), fea, fea + ".twin.ttf"},
-                      "feaLib did not run");
-  if (figures.size() > 1) state.counters["peak_MB"] = figures[1] / 1024;
+  TimePeerBuild(state, "build", BenchClassKerningFile(state.range(0)), ".twin.ttf", "feaLib did not run");
 }
 BENCHMARK(BM_FeaLibClassKerningBuild)->Arg(140)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MakeotfKerningBuild(benchmark::State& state) {
-  const std::string fea = BenchKerningFile(state.range(0), state.range(1));
-  const std::vector<double> figures =
-      bench::TimePeer(state, "bench_fearules_peer.py",
-                      {"makeotf", test::SystemFont(kBenchKernFont), fea, fea + ".makeotf.ttf"},
-                      "makeotf did not build the file");
-  if (figures.size() > 1) state.counters["peak_MB"] = figures[1] / 1024;
+  TimePeerBuild(state, "makeotf", BenchKerningFile(state.range(0), state.range(1)), ".makeotf.ttf",
+                "makeotf did not build the file");
 }
 BENCHMARK(BM_MakeotfKerningBuild)->Apply(BenchKerningSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
